The page of a conversation stays cheap to lay out because an oversized text is shown only up to a bound. The tests pin this with one received message made of plain letters, so a costly regression elsewhere could go unnoticed. Extend the coverage to huge sent and queued texts, to several in one conversation, and to huge messages that are left out. Also cover texts at and just over the bound, a surrogate pair across it, texts that grow when escaped, and phone numbers before and after the cut. Keep the existing checks and the program's behaviour as they are.

The expensive part of showing a conversation is laying out its texts as rich text, and the cost follows the size of the page. The guard against that is kLongestShownMessage, 64 * 1024 characters: a longer text is cut there and a notice follows it. As this is a test file, I cannot make the page itself faster here. What I can do is make sure that the bound which keeps it fast cannot quietly stop working for some messages.

Today AHugeTextIsCutOnThePage is the test that feeds chatPage an oversized text. It builds 65536 letters "a", then "FIN", then 1048576 letters "z", and gives them to a Received message. The Sent message after it holds only "Después". The test therefore says nothing about an oversized text in a sent or pending message, and nothing about two oversized texts in one conversation.

The header promises that each text is cut as a page shows it, that a queued message is marked as pending, and that messages neither received, queued nor sent are left out. Sent and pending messages go into another template than received ones, and the pending mark is extra work for some of them. A change to either path could probably bypass the cut while the received path still works, and the present test would pass.

A concrete input shows the gap. Suppose a Sent message carries the text of 1114115 characters and its path no longer cuts it. The present test never builds such a message, so its limit of 65536 + 10240 characters is never put to use on that path. With a huge Received, Sent and Queued message in one conversation, the page must stay below 3 * 65536 + 10240, which is 206848 characters, and a single uncut text already exceeds that several times over.

That conversation also has to show the right things, not just be small. I fill each text with its own letter, look for 65536 of each letter in the shown text, require that "FIN" is absent, and count three notices. I also expect exactly one "(pendiente)", because a cut must not cost the queued message its mark. I do not check where the mark stands relative to the notice, since the header does not settle that order.

Messages that are left out deserve their own case. A store could hold a huge Fragment, Draft or Failed message, and the page should not grow by any of it. I put one of each after a short received "Hola" and expect the whole page to stay below 10 * 1024 characters, with no notice on it. If even one of them reached the page, its 65536 shown characters would break that limit.

The edge of the bound is the next gap. The present input is more than a million characters too long, so it cannot tell a comparison that cuts above the bound from one that cuts at it. A text of exactly 65536 characters must appear whole and without "sms.message.cut", while the same text with one more "b" must end in the notice. If the comparison were off by one, the first text would wrongly get a notice, and the present test would not see it.

There is one documented exception to the exact count: the shown part is one character shorter rather than ending in half a surrogate pair. I place an emoji so that its first half is character 65536 and its second half lies past the bound. The expected text is then 65535 letters "a" followed directly by the notice. This belongs with the exact bound, because both state where the cut falls.

Escaping matters for cost as well. A "<" becomes "&lt;", so a text of that character takes four times its length in markup. I expect the page to stay below 4 * 65536 + 10240 characters, and the shown text to hold 65536 of the "<" before the notice. That pins two things at once: the bound counts the message's own characters, and no character reference is split by the cut. Cutting the markup instead would leave only about a quarter of them on the page.

The number test currently uses a short text in both zones. I add a huge text with the number in front of it, which must still give a petition link, and one with the number behind it, which must give none. In the second text the number comes after the 65536 shown characters, so a link there would mean that the cut part had reached the page. I surround the number with blanks so that it neither touches the letters nor is followed by "." or "@", which the header says would leave it as plain text.

I considered a timing assertion, since speed is the aim, but decided against it. Elapsed time depends on the machine and the build, so a strict limit would fail at random and a loose one would prove little. The page's size is deterministic and is what drives the layout work, and the present test already measures it. For the same reason I keep its allowance of 10 * 1024 characters and only give it the name kPageFrame, so that the new limits rest on the same figure.

That allowance has to be a fair one for the new cases. The shipped templates are documented as a few hundred bytes, so a page frame and a handful of entries fit in it easily. I also hold the ordinary conversation with its four shown messages to it, and check that this page carries no notice. If the templates ever outgrow the allowance, that check says so on a plain page, which is easier to understand than a failure among huge texts.

The oversized text itself moves into a helper, hugeText, that takes the fill character, because most of the new cases need it. The notice's key becomes kCutNotice, which works because localize returns any key other than the pending one unchanged. The present huge-text test keeps its checks with the same values, expressed through these names. The comment at the top of the file gains the cut, since the tests now cover it well beyond one case.

@@ -1,7 +1,8 @@
 // A conversation's page: a date line only over a message ten minutes or more
 // after the last one shown; received and sent messages on their sides, the
 // queued and sending ones marked pending, the others left out; every text
-// escaped.
+// escaped, and cut at the longest one shown, so that the page stays cheap to
+// lay out whatever the store holds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 const QString kZoneResources = QStringLiteral(PN_SOURCE_DIR "/operators/latam");
 const QDateTime kStart = QDateTime(QDate(2026, 12, 12), QTime(21, 55));  // local time
+const QString kCutNotice = QStringLiteral("sms.message.cut");            // as localize() gives it
+
+// More than a page of a few messages takes besides their texts.
+constexpr qsizetype kPageFrame = 10 * 1024;
 
 PNShortMessage message(MessageStatus status, const QString& text, qint64 secondsAfterStart) {
     PNShortMessage m;
@@ -30,6 +35,11 @@
 }
 
 QString localize(const QString& key) { return key == "sms.chat.pending" ? QStringLiteral("pendiente") : key; }
+
+// As many `fill` as a page shows, then "FIN" and a megabyte that it must not.
+QString hugeText(QChar fill) {
+    return QString(kLongestShownMessage, fill) + QStringLiteral("FIN") + QString(1024 * 1024, u'z');
+}
 
 // The page as the user reads it.
 QString shownText(const QString& page) {
@@ -95,6 +105,10 @@
     EXPECT_EQ(page.count(R"(class="sent")"), 3);
     EXPECT_EQ(page.count(R"(class="msg-date")"), 2);
     EXPECT_FALSE(page.contains("<b>hoy"));
+
+    // Ordinary messages make a small page, and none of them is cut.
+    EXPECT_LT(page.size(), kPageFrame);
+    EXPECT_FALSE(text.contains(kCutNotice));
 }
 
 TEST(ChatPageTest, NumbersInAMessageBecomePetitionsInTheLatinAmericanZoneOnly) {
@@ -102,22 +116,77 @@
     const std::vector<PNShortMessage> messages{message(MessageStatus::Received, "Llámame al 5512345678", 0)};
     EXPECT_TRUE(chatPage(messages, pages, "latam", localize).contains("pultaro-sms://petition"));
     EXPECT_FALSE(chatPage(messages, pages, "es", localize).contains("pultaro-sms://"));
+
+    // In a huge text, a number before the cut is a link and one after it is not.
+    const QString number = QStringLiteral(" 5512345678 ");
+    EXPECT_TRUE(chatPage({message(MessageStatus::Received, number + hugeText(u'a'), 0)}, pages, "latam", localize)
+                    .contains("pultaro-sms://petition"));
+    EXPECT_FALSE(chatPage({message(MessageStatus::Received, hugeText(u'a') + number, 0)}, pages, "latam", localize)
+                     .contains("pultaro-sms://"));
 }
 
 // A text longer than any message (a damaged or hostile store) is laid out
 // only up to the bound, with the notice; the messages after it still show.
 TEST(ChatPageTest, AHugeTextIsCutOnThePage) {
     const SmsPages pages(kZoneResources);
-    const QString huge =
-        QString(kLongestShownMessage, u'a') + QStringLiteral("FIN") + QString(1024 * 1024, u'z');
-    const QString page =
-        chatPage({message(MessageStatus::Received, huge, 0), message(MessageStatus::Sent, "Después", 60)},
-                 pages, "latam", localize);
-    EXPECT_LT(page.size(), kLongestShownMessage + 10 * 1024);
+    const QString page = chatPage(
+        {message(MessageStatus::Received, hugeText(u'a'), 0), message(MessageStatus::Sent, "Después", 60)},
+        pages, "latam", localize);
+    EXPECT_LT(page.size(), kLongestShownMessage + kPageFrame);
     const QString text = shownText(page);
     EXPECT_FALSE(text.contains("FIN"));
-    EXPECT_TRUE(text.contains(QString(kLongestShownMessage, u'a') + "\n\nsms.message.cut"));
+    EXPECT_TRUE(text.contains(QString(kLongestShownMessage, u'a') + "\n\n" + kCutNotice));
     EXPECT_TRUE(text.contains("Después"));
 }
 
+TEST(ChatPageTest, EachHugeTextOfAConversationIsCutOnEitherSide) {
+    const SmsPages pages(kZoneResources);
+    const QString page = chatPage({message(MessageStatus::Received, hugeText(u'a'), 0),
+                                   message(MessageStatus::Sent, hugeText(u'b'), 60),
+                                   message(MessageStatus::Queued, hugeText(u'c'), 120)},
+                                  pages, "latam", localize);
+    EXPECT_LT(page.size(), 3 * kLongestShownMessage + kPageFrame);
+    const QString text = shownText(page);
+    for (char16_t fill : {u'a', u'b', u'c'}) EXPECT_TRUE(text.contains(QString(kLongestShownMessage, fill)));
+    EXPECT_FALSE(text.contains("FIN"));
+    EXPECT_EQ(text.count(kCutNotice), 3);
+    EXPECT_EQ(text.count("(pendiente)"), 1);  // the cut keeps the queued one's mark
+}
+
+TEST(ChatPageTest, AHugeTextLeftOutAddsNothingToThePage) {
+    const SmsPages pages(kZoneResources);
+    const QString page = chatPage({message(MessageStatus::Received, "Hola", 0),
+                                   message(MessageStatus::Fragment, hugeText(u'a'), 10),
+                                   message(MessageStatus::Draft, hugeText(u'b'), 20),
+                                   message(MessageStatus::Failed, hugeText(u'c'), 30)},
+                                  pages, "latam", localize);
+    EXPECT_LT(page.size(), kPageFrame);
+    const QString text = shownText(page);
+    EXPECT_TRUE(text.contains("Hola"));
+    EXPECT_FALSE(text.contains(kCutNotice));
+}
+
+TEST(ChatPageTest, ATextIsCutOnlyOverTheBoundAndNeverInsideASurrogatePair) {
+    const SmsPages pages(kZoneResources);
+    const auto shown = [&pages](const QString& text) {
+        return shownText(chatPage({message(MessageStatus::Received, text, 0)}, pages, "latam", localize));
+    };
+    const QString longest(kLongestShownMessage, u'a');
+    EXPECT_TRUE(shown(longest).contains(longest));
+    EXPECT_FALSE(shown(longest).contains(kCutNotice));
+    EXPECT_TRUE(shown(longest + "b").contains(longest + "\n\n" + kCutNotice));
+
+    const QString oneFewer(kLongestShownMessage - 1, u'a');
+    EXPECT_TRUE(shown(oneFewer + QStringLiteral("\U0001F600")).contains(oneFewer + "\n\n" + kCutNotice));
+}
+
+// The bound counts the message's own characters: each "<" is four in the page.
+TEST(ChatPageTest, AHugeTextIsCutBeforeItIsEscaped) {
+    const SmsPages pages(kZoneResources);
+    const QString page =
+        chatPage({message(MessageStatus::Received, hugeText(u'<'), 0)}, pages, "latam", localize);
+    EXPECT_LT(page.size(), 4 * kLongestShownMessage + kPageFrame);
+    EXPECT_TRUE(shownText(page).contains(QString(kLongestShownMessage, u'<') + "\n\n" + kCutNotice));
+}
+
 }  // namespace
